While a text box is being edited, the font bar's underline and alignment describe the caret and its paragraph, even when a longer stretch is selected. A selection that is only partly underlined can show as underlined, so the underline button strips it, and paragraphs aligned differently show one alignment.

Underline should be on when all the selected characters are underlined, and alignment should be blank when the selected paragraphs differ. Also, an empty text box should not switch underline off for other selected boxes, and a box of blank lines should not count as underlined merely for having no characters.

The two readers, `isSelectionUnderlined` and `selectionAlignment`, each have two branches that follow different rules. For selected boxes they examine the whole text. With an open session they take `session->charFormat()` or `session->blockFormat()` and stop there. Those two calls describe the caret, so the extent of the editor's selection never enters the answer.

This matters most for underline, because the bar toggles: it passes the negation of `isSelectionUnderlined()` to `underlineSelection`. A wrong reading therefore becomes a wrong change. The session applies a character format to its selection, so the text that is read and the text that is changed are not the same.

Take the text "one two" with only "one" underlined, selected backwards from position 7 to position 0. The caret stands at 0, where the cursor reports the format of the first character, so the present code answers true. Pressing the button then removes the underline from "one", although "two" never had it. With the new code the range is 0 to 7, the fragment holding " two" is not underlined, and the answer is false. The same press underlines the whole selection.

Alignment has the same cause. Let a left-aligned paragraph "a" be followed by a right-aligned paragraph "b", with the selection running from 0 to 3. The present code returns right, because the caret is in the second paragraph. The new code meets left, then right, and returns `std::nullopt`, which is already the answer for selected boxes whose paragraphs differ.

The function `underlined` already takes a start and an end, so the smallest repair would pass it the session's selection. I prefer to go one step further and give both readers a common description of what they read, `TextRange`: a document, a start and an end. `selectedRange` makes one from a session and `wholeRanges` makes one for each box. Each rule is then written once and cannot drift apart between the editor and the boxes again.

Another way would be to teach the session to answer for its own selection. That would spread the rules over two classes and change an interface that other code uses. The session already offers `selectionStart()`, `selectionEnd()` and its imprint, whose `textStorage()` is probably the very document its cursor works on. That is all these readers need, so the helpers can stay in the anonymous namespace.

A bare caret needs care. When nothing is selected, a format merged into the session concerns what is typed next, and a cursor keeps such a format to itself until something is inserted. A fresh cursor on the document would miss it, and the button would seem not to respond. So when the range's start and end are equal, `isSelectionUnderlined` still asks `session->charFormat()`, exactly as it does today.

Reading real selections makes an existing weakness easier to reach. The present `underlined` returns true when its loop finds no fragment to object to. A box of two blank paragraphs has a `characterCount()` of 2, so its range is 0 to 1; there are no fragments and the answer is true. A selection of just a paragraph break in the editor would get the same false yes.

I therefore let the character test return `std::optional<bool>`, with no value when the range has no characters. If none of the ranges has characters, the format at each range's end decides. For the two blank paragraphs that is a cursor at position 1, whose format comes from the separator before it, which is a character that a merge over the range reaches. For an empty text the position is 0, as now.

The optional also settles mixed selections of boxes. Today one fully underlined box selected together with an empty, plain box gives false, because `std::all_of` lets the empty box veto. The button then can only underline again and never switch underline off. With the new code the empty box has no characters and is passed over, so the answer is true. With no boxes at all the list of ranges is empty and the answer stays false.

The overlap test changes form but not meaning for ranges that hold characters. It takes the larger of the two starts and the smaller of the two ends, and passes over a fragment when nothing lies between them. For the range 5 to 10, a fragment at 0 of length 5 gives 5 and 5 and does not count. This form also skips every fragment for an empty range, even one in the middle of a word, so such a range correctly reports that it has no characters.

For paragraphs the end is inclusive: the loop goes on while a paragraph's position is at most the range's end. A selection from 0 to 2 in the "a" and "b" example therefore includes the second paragraph, although none of its characters are selected. A `QTextCursor` block merge covers that paragraph too, and the session describes its own alignment change as covering the paragraphs the selection touches. At a bare caret the loop visits the one paragraph holding it, so that result equals today's. For a whole box it still visits every paragraph.

I leave the font reading alone. `currentFont` is defined as the font at the caret, or at the start of the first selected box, and the bar needs one concrete font from which to build the next one. The comment at the top of the source should state this difference, since underline and alignment now describe a stretch of text while the font describes a place.

Tests should select "one two" in both directions and expect false, then underline everything and expect true. They should check that an underline chosen at a bare caret is reported before anything is typed. For alignment they should cover differing paragraphs, equal ones, and a selection ending at the start of the next paragraph. For boxes, they should pair an underlined box with an empty one, and read a plain box that holds only blank lines.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the font, underline and alignment of text, in the open text editor if there is
  * one and otherwise in the selected text boxes. Reading and changing both ask for the session
- * first and turn to the selection only when there is none. A change to boxes goes through
+ * first and turn to the selection only when there is none. Underline and alignment are read over
+ * a stretch of text, held as a TextRange: the editor's selection, or the whole text of each box.
+ * The font is read at one place, the caret or a box's start. A change to boxes goes through
  * changeTextBoxes, which edits clones and hands them to ObjectEditCommands as values of the
  * property that textContent describes. That property clones both when it reads and when it writes,
  * so a box never works on a document that is also held as a value.
@@ -26,6 +28,34 @@
 namespace {
 
 using Text = std::shared_ptr<const QTextDocument>;
+
+// The characters of a text from `start` up to, but not including, `end`; none where the two are
+// equal. The text is not owned, so a range is read at once and never kept.
+struct TextRange
+{
+    const QTextDocument *text;
+    int start;
+    int end;
+};
+
+// What the editor has selected; an empty range at the caret when nothing is.
+TextRange selectedRange(const TextEditSession &session)
+{
+    return {&session.imprint().textStorage(), session.selectionStart(), session.selectionEnd()};
+}
+
+// The whole text of each box.
+QList<TextRange> wholeRanges(const QList<std::shared_ptr<RZPDFTextImprint>> &boxes)
+{
+    QList<TextRange> ranges;
+    for (const auto &box : boxes) {
+        const QTextDocument &text = box->textStorage();
+        // characterCount includes the final paragraph separator, hence the -1; an empty text
+        // gives the range 0 to 0.
+        ranges.append(TextRange{&text, 0, text.characterCount() - 1});
+    }
+    return ranges;
+}
 
 // A text box's whole text as a value: each write installs a copy, so a value kept for undo
 // never changes.
@@ -75,27 +105,72 @@
     return format;
 }
 
-// Whether every character from `start` to `end` is underlined (the one at the caret when empty).
-bool underlined(const QTextDocument &text, int start, int end)
-{
-    // An empty range has no fragments to test, so the cursor's own format answers.
-    if (start == end) {
-        // QTextCursor takes a non-const document; this one only reads from it.
-        QTextCursor cursor(const_cast<QTextDocument *>(&text));
-        cursor.setPosition(start);
-        return cursor.charFormat().fontUnderline();
-    }
-    for (QTextBlock block = text.findBlock(start); block.isValid() && block.position() < end; block = block.next())
+// Whether every character of the range is underlined; no value when it has no characters, as in an
+// empty text or a selection of blank lines.
+std::optional<bool> charactersUnderlined(const TextRange &range)
+{
+    bool found = false;
+    for (QTextBlock block = range.text->findBlock(range.start); block.isValid() && block.position() < range.end;
+         block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Only fragments that overlap the range count. With start 5 and end 10, a fragment at
-            // 0 of length 5 ends at 5 and is passed over. Empty paragraphs have no fragments and
-            // so do not make the answer false.
-            if (fragment.position() + fragment.length() > start && fragment.position() < end
-                && !fragment.charFormat().fontUnderline())
+            // 0 of length 5 gives 5 and 5 here and is passed over.
+            const int from = std::max(fragment.position(), range.start);
+            const int to = std::min(fragment.position() + fragment.length(), range.end);
+            if (from >= to)
+                continue;
+            if (!fragment.charFormat().fontUnderline())
                 return false;
+            found = true;
         }
-    return true;
+    return found ? std::optional<bool>(true) : std::nullopt;
+}
+
+// The underline of a caret placed at the range's end, for a range without characters.
+bool underlinedAtEnd(const TextRange &range)
+{
+    // QTextCursor takes a non-const document; this one only reads from it.
+    QTextCursor cursor(const_cast<QTextDocument *>(range.text));
+    cursor.setPosition(range.end);
+    return cursor.charFormat().fontUnderline();
+}
+
+// Whether all the text in the ranges is underlined; false without ranges. A range without
+// characters counts only when none of the ranges has any.
+bool underlined(const QList<TextRange> &ranges)
+{
+    bool found = false;
+    for (const TextRange &range : ranges) {
+        const std::optional<bool> underline = charactersUnderlined(range);
+        if (!underline)
+            continue;
+        if (!*underline)
+            return false;
+        found = true;
+    }
+    // all_of is true for an empty list, so having no ranges is ruled out first.
+    return found || (!ranges.isEmpty() && std::all_of(ranges.cbegin(), ranges.cend(), underlinedAtEnd));
+}
+
+// The alignment of all the paragraphs the ranges touch; none when they differ or without ranges.
+std::optional<Qt::Alignment> sharedAlignment(const QList<TextRange> &ranges)
+{
+    std::optional<Qt::Alignment> shared;
+    for (const TextRange &range : ranges) {
+        // A paragraph that starts just at the end is included, as it is when a cursor with this
+        // selection merges a block format. An empty range touches the paragraph it stands in.
+        for (QTextBlock block = range.text->findBlock(range.start);
+             block.isValid() && block.position() <= range.end; block = block.next()) {
+            // Masked to the horizontal flags, so paragraphs that differ only in vertical flags
+            // still count as equal.
+            const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+            if (shared && *shared != alignment)
+                return std::nullopt;
+            shared = alignment;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -134,32 +209,22 @@
 
 bool FontController::isSelectionUnderlined() const
 {
+    if (const TextEditSession *session = m_session ? m_session() : nullptr) {
+        const TextRange range = selectedRange(*session);
+        // At a bare caret the session itself answers: its cursor also holds the underline chosen
+        // for what is typed next, which is not in the text yet.
+        if (range.start == range.end)
+            return session->charFormat().fontUnderline();
+        return underlined(QList<TextRange>{range});
+    }
+    return underlined(wholeRanges(selectedTextBoxes()));
+}
+
+std::optional<Qt::Alignment> FontController::selectionAlignment() const
+{
     if (const TextEditSession *session = m_session ? m_session() : nullptr)
-        return session->charFormat().fontUnderline();
-    const auto boxes = selectedTextBoxes();
-    // all_of is true for an empty list, so having no boxes is ruled out first. characterCount
-    // includes the final paragraph separator, hence the -1; an empty text gives the range 0 to 0.
-    return !boxes.isEmpty() && std::all_of(boxes.cbegin(), boxes.cend(), [](const auto &box) {
-        return underlined(box->textStorage(), 0, box->textStorage().characterCount() - 1);
-    });
-}
-
-std::optional<Qt::Alignment> FontController::selectionAlignment() const
-{
-    if (const TextEditSession *session = m_session ? m_session() : nullptr)
-        return session->blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    std::optional<Qt::Alignment> shared;
-    for (const auto &box : selectedTextBoxes()) {
-        for (QTextBlock block = box->textStorage().begin(); block.isValid(); block = block.next()) {
-            // Masked to the horizontal flags, so paragraphs that differ only in vertical flags
-            // still count as equal.
-            const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-            if (shared && *shared != alignment)
-                return std::nullopt;
-            shared = alignment;
-        }
-    }
-    return shared;
+        return sharedAlignment(QList<TextRange>{selectedRange(*session)});
+    return sharedAlignment(wholeRanges(selectedTextBoxes()));
 }
 
 void FontController::refresh(FontBarModel &model) const
